The placement of the replay control bar's widgets is scattered as bare numbers. The spot shared by play and pause is written once when the bar is built and again when the faces swap, so moving it in one place only makes the buttons jump on the next toggle. Opening the bar also ignores `m_pausedFace` and always shows play.

Please give the bar one definition of its layout, and let opening and toggling place the two faces by the same rule. Positions, sizes, bitmaps, tool tips and child order must stay as they are for a normally opened bar.

The bar is built in `OnCreate` from literal numbers. Each of the six buttons gets its bitmap name, control id and coordinates as call arguments, and four of them get a tool tip from a separate statement that names a hot key number. The progress bar and the four text controls follow the same style. Nothing there is wrong as it runs today, but the layout exists only as numbers spread through the code that creates things.

The real weakness is the place that play and pause share. `OnCreate` puts play at 5, 89 and pause at -100, -100. `ToggleFace` then spells out the same two positions again, split into four conditional expressions, one for each coordinate of each button. If someone shifts the button row in `OnCreate` and misses `ToggleFace`, the bar looks right until the first click and then one face jumps back to the old spot. No compiler check or warning would catch that.

The second weakness is that `OnCreate` does not consult `m_pausedFace` at all. A comment explains that pause starts off the bar because this matches the flag being 0. That is an assumption held in prose, not in code. The window's declaration initialises the flag to 0, so a normally opened bar is correct, but the agreement between flag and positions depends on two separate pieces of code that happen to say the same thing.

I want the layout described as data near the top of the file, with the creation code reading from it. A small `BarPos` struct holds an x and a y. `kFacePos` is the place the two faces share, and `kParkedPos` is the spot off the bar. Every later use of 5, 89 or -100, -100 for the faces goes through those two constants, so changing the shared place becomes a single change.

For the buttons I use a `ReplayButtonSpec` with the control id, the bitmap name, the position and the hot key whose text is the tool tip. Stop and end have no tool tip today, so the struct needs a way to say that, and `kNoHotKey` with the value -1 does it. I do not invent tool tips for these two, because that would be a visible change and there is no text for it to use.

I considered keeping the specs in one array and looking a row up by control id. That would introduce a lookup that can fail, and `OnCreate` still has to assign each result to its own member pointer, with two different button classes involved. Named constants such as `kStopSpec` avoid the failure case entirely: a misspelled name does not compile. The template parameter on `AddReplayButton` stays, since play and pause must be `UIReplayButton` while the others are plain `UIBitmapButton` objects.

For the faces I add a helper, `PlaceFaces`, which reads `m_pausedFace` and moves both buttons accordingly. `ToggleFace` then only flips the flag, calls the helper and invalidates. The helper is a free function taking the window by reference, because the window's class declaration should not have to change for this. The flag and the two button pointers are public members, so a free function can reach them.

Take a toggle from the opening state. Under the present lines `m_pausedFace` is 0, so play moves to -100, -100, pause moves to 5, 89 and the flag becomes 1. Under the new lines the flag becomes 1 first, and `PlaceFaces` then sees pause as the shown face, which gives it `kFacePos` and gives play `kParkedPos`. The result is the same. The order of flag and moves is reversed, but both happen within the one call, before the invalidation.

Now take a window whose `m_pausedFace` is already 1 when `OnCreate` runs. Today play lands at 5, 89 and pause is parked, which contradicts the flag. The next toggle reads the flag as 1, moves play to 5, 89 where it already is, and sets the flag to 0, so the swap shows nothing. With the helper called at the end of button creation, pause is at 5, 89 from the start and the next toggle brings play back as expected. This is the one behavioural difference, and it cannot arise with the default flag value.

Both face specs carry `kFacePos`, since that is their true place on the bar. During `OnCreate` they are therefore briefly at the same coordinates until `PlaceFaces` parks one of them. Nothing in `OnCreate` draws between those statements, so this should never be seen. The extra `Move` on each face is the same operation that a toggle already performs on these children, so I expect no new side effect from it.

The text controls need the same care. Today their y values come from an array, while x is chosen by a condition that singles out index 2. I replace that with `kLinePos`, indexed by an enumeration of the lines. Line 3 gets 8, 54 before and after, and line 2 gets -100, -100 before and after. The enumeration also lets `RefreshTexts` say `kLineElapsed`, `kLineSpeed` and `kLineLocation` instead of 0, 1 and 3, which makes the gap at 2 self-explanatory.

The creation loop now runs to `kLineCount` and stores into `m_texts`, which is declared with four elements. If someone adds a line to the enumeration and forgets the member, the loop would write past the array. A `static_assert` comparing the element count with `kLineCount` turns that mistake into a build error. The width 188 is used by both the progress bar and the texts, so it gets one name, while the heights 11 and 14 each appear once and can stay literal.

The path of the bitmaps is also assembled twice, once for the buttons and once for the background in `OnDraw`. A short `ReplayBitmapName` covers both with the same concatenation, so the resulting names are identical. `HotKeyText` has to stand before the button template now, because the template calls it. The tool tip is still set after `AddChild`, which is the present sequence, and the children are still added in the order stop, end, faster, slower, play, pause, so drawing and hit testing should be unaffected.

A test should open the bar and check the position of every button, of the progress bar and of the four texts against today's numbers, and that stop and end have empty tool tips. It should toggle twice and compare both faces and the flag after each step. One more case should set `m_pausedFace` to 1 before creation, expect pause at 5, 89 with play parked, and then expect a single toggle to swap them. I also want the child order checked, since nothing else would reveal a mix-up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the control bar for replay playback and turns its clicks into commands. OnCreate makes
- * the child widgets and keeps pointers to them. A click arrives in SendMsg as a control message
+ * Builds the control bar for replay playback and turns its clicks into commands. The constants at
+ * the top describe the layout; OnCreate makes the child widgets from them and keeps pointers to
+ * the widgets. A click arrives in SendMsg as a control message
  * and goes on to the mode through ModeMsg; the elapsed time and speed step are read back from the
  * replay manager whenever RefreshTexts runs. Play and pause share one place on the bar, and
  * UIReplayButton asks its parent to swap them after the command has been delivered.
@@ -36,23 +37,71 @@
 };
 const char* const kFolder = "replay_interface\\";
 
+/// A place on the bar, in the bar's own coordinates.
+struct BarPos {
+    int x, y;
+};
+// Play and pause share kFacePos. A widget that is not to be seen waits at kParkedPos, off the bar.
+constexpr BarPos kFacePos = {5, 89};
+constexpr BarPos kParkedPos = {-100, -100};
+constexpr BarPos kProgressPos = {5, 72};
+// The progress bar and the text lines are equally wide.
+constexpr int kBarLineWidth = 188;
+
+// The indexes of m_texts. The third text is parked off the bar and RefreshTexts leaves it alone;
+// the others carry the visible lines.
+enum { kLineElapsed, kLineSpeed, kLineParked, kLineLocation, kLineCount };
+constexpr BarPos kLinePos[kLineCount] = {{8, 26}, {8, 40}, kParkedPos, {8, 54}};
+static_assert(sizeof(UIReplayControlWnd::m_texts) / sizeof(UIStaticText*) == kLineCount,
+              "every text of the bar needs a place");
+
+constexpr int kNoHotKey = -1;
+
+/// All that sets one button of the bar apart from the others.
+struct ReplayButtonSpec {
+    int id;
+    const char* name; ///< what its bitmap names have in common, without the letter of the look
+    BarPos pos;
+    int hotKey; ///< the hot key whose text is the tool tip; kNoHotKey: no tool tip
+};
+constexpr ReplayButtonSpec kStopSpec = {kCtlStop, "replay_stop_", {101, 89}, kNoHotKey};
+constexpr ReplayButtonSpec kEndSpec = {kCtlEnd, "replay_end_", {149, 89}, kNoHotKey};
+constexpr ReplayButtonSpec kFasterSpec = {kCtlFaster, "replay_speedadd_", {53, 89}, 40};
+constexpr ReplayButtonSpec kSlowerSpec = {kCtlSlower, "replay_speedmin_", {53, 111}, 41};
+// One hot key stands for both faces, so both show its text.
+constexpr ReplayButtonSpec kPlaySpec = {kCtlPlay, "replay_start_", kFacePos, 39};
+constexpr ReplayButtonSpec kPauseSpec = {kCtlPause, "replay_pause_", kFacePos, 39};
+
+std::string HotKeyText(int entry) { return g_optionState.GetHotKey(1, entry).texts[0]; }
+
+std::string ReplayBitmapName(const char* name) { return UiFolderPrefix() + kFolder + name; }
+
 // The size comes from the bitmaps, so Create has to follow SetBitmapName; a width or height of 0
 // falls back to 20. Looks 0 and 1 share the "a" image and look 2 uses "b".
-template <class Button> Button* AddReplayButton(UIWindow* parent, const char* name, int id, int x, int y) {
+template <class Button> Button* AddReplayButton(UIWindow* parent, const ReplayButtonSpec& spec) {
     auto* button = new Button();
-    const std::string prefix = UiFolderPrefix() + kFolder + name;
+    const std::string prefix = ReplayBitmapName(spec.name);
     button->SetBitmapName((prefix + "a.bmp").c_str(), 0);
     button->SetBitmapName((prefix + "a.bmp").c_str(), 1);
     button->SetBitmapName((prefix + "b.bmp").c_str(), 2);
     button->Create(button->m_bitmapWidth ? button->m_bitmapWidth : 20,
                    button->m_bitmapHeight ? button->m_bitmapHeight : 20);
-    button->m_id = id;
-    button->Move(x, y);
+    button->m_id = spec.id;
+    button->Move(spec.pos.x, spec.pos.y);
     parent->AddChild(button);
+    if (spec.hotKey != kNoHotKey)
+        button->SetToolTip(HotKeyText(spec.hotKey).c_str());
     return button;
 }
 
-std::string HotKeyText(int entry) { return g_optionState.GetHotKey(1, entry).texts[0]; }
+/// Puts the face that m_pausedFace stands for on the bar and parks the other one.
+void PlaceFaces(const UIReplayControlWnd& wnd) {
+    const bool pauseShown = wnd.m_pausedFace != 0;
+    const BarPos play = pauseShown ? kParkedPos : kFacePos;
+    const BarPos pause = pauseShown ? kFacePos : kParkedPos;
+    wnd.m_playButton->Move(play.x, play.y);
+    wnd.m_pauseButton->Move(pause.x, pause.y);
+}
 
 /// "Location: <map> ( x , y )" of the game mode: the map without its extension, the player's cell.
 std::string LocationText() {
@@ -111,36 +160,29 @@
 }
 
 void UIReplayControlWnd::OnCreate(int, int) {
-    m_stopButton = AddReplayButton<UIBitmapButton>(this, "replay_stop_", kCtlStop, 101, 89);
-    m_endButton = AddReplayButton<UIBitmapButton>(this, "replay_end_", kCtlEnd, 149, 89);
-    m_fasterButton = AddReplayButton<UIBitmapButton>(this, "replay_speedadd_", kCtlFaster, 53, 89);
-    m_fasterButton->SetToolTip(HotKeyText(40).c_str());
-    m_slowerButton = AddReplayButton<UIBitmapButton>(this, "replay_speedmin_", kCtlSlower, 53, 111);
-    m_slowerButton->SetToolTip(HotKeyText(41).c_str());
-    m_playButton = AddReplayButton<UIReplayButton>(this, "replay_start_", kCtlPlay, 5, 89);
-    m_playButton->SetToolTip(HotKeyText(39).c_str());
-    // Starts off the bar, which matches m_pausedFace being 0. It shows the text of hot key 39 just
-    // as play does, since both stand for the same place.
-    m_pauseButton = AddReplayButton<UIReplayButton>(this, "replay_pause_", kCtlPause, -100, -100);
-    m_pauseButton->SetToolTip(HotKeyText(39).c_str());
+    m_stopButton = AddReplayButton<UIBitmapButton>(this, kStopSpec);
+    m_endButton = AddReplayButton<UIBitmapButton>(this, kEndSpec);
+    m_fasterButton = AddReplayButton<UIBitmapButton>(this, kFasterSpec);
+    m_slowerButton = AddReplayButton<UIBitmapButton>(this, kSlowerSpec);
+    m_playButton = AddReplayButton<UIReplayButton>(this, kPlaySpec);
+    m_pauseButton = AddReplayButton<UIReplayButton>(this, kPauseSpec);
+    // Both faces are made at the place they share; one of them has to leave it.
+    PlaceFaces(*this);
     // The bar reads the replay clock against the replay's length at every draw; it never turns red.
     CReplayMgr* mgr = CReplayMgr::GetInstance();
     m_progressBar = new UIBarGraph4();
-    m_progressBar->Create(188, 11);
-    m_progressBar->Move(5, 72);
+    m_progressBar->Create(kBarLineWidth, 11);
+    m_progressBar->Move(kProgressPos.x, kProgressPos.y);
     m_progressBar->m_noLowColor = 1;
     // The bar is given addresses inside the replay manager, so both fields must stay where they
     // are for as long as the bar exists.
     m_progressBar->SetSource(reinterpret_cast<const int*>(&mgr->clock),
                              reinterpret_cast<const int*>(&mgr->header.playLength));
     AddChild(m_progressBar);
-    // The third text is parked off the bar and RefreshTexts leaves it alone; indexes 0, 1 and 3
-    // carry the visible lines.
-    const int textY[4] = {26, 40, -100, 54};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         auto* text = new UIStaticText();
-        text->Create(188, 14);
-        text->Move(i == 2 ? -100 : 8, textY[i]);
+        text->Create(kBarLineWidth, 14);
+        text->Move(kLinePos[i].x, kLinePos[i].y);
         text->SetColor(100, 100, 200);
         AddChild(text);
         m_texts[i] = text;
@@ -150,25 +192,22 @@
 }
 
 void UIReplayControlWnd::OnDraw() {
-    DrawBitmap(0, 0, GetUiBitmap(UiFolderPrefix() + kFolder + "replay_base.bmp"), false);
+    DrawBitmap(0, 0, GetUiBitmap(ReplayBitmapName("replay_base.bmp")), false);
 }
 
 void UIReplayControlWnd::RefreshTexts() {
     const CReplayMgr* mgr = CReplayMgr::GetInstance();
-    m_texts[0]->SetText(FormatReplayElapsed(mgr->clock, mgr->GetPlayTime()).c_str());
-    m_texts[1]->SetText(GetMsgString(ReplaySpeedMessage(mgr->GetSpeedStep())));
-    m_texts[3]->SetText(LocationText().c_str());
+    m_texts[kLineElapsed]->SetText(FormatReplayElapsed(mgr->clock, mgr->GetPlayTime()).c_str());
+    m_texts[kLineSpeed]->SetText(GetMsgString(ReplaySpeedMessage(mgr->GetSpeedStep())));
+    m_texts[kLineLocation]->SetText(LocationText().c_str());
     InvalidateAll();
 }
 
-// m_pausedFace is 0 while play is on the bar and 1 while pause is. From 0, play goes to -100,
-// -100, pause to 5, 89 and the flag becomes 1; the next call reverses this. The flag and both
-// positions must change together, or the next toggle would start from the wrong face.
+// m_pausedFace is 0 while play is on the bar and 1 while pause is. The positions always follow from
+// the flag through PlaceFaces, here as in OnCreate, so the two cannot disagree.
 void UIReplayControlWnd::ToggleFace() {
-    const bool paused = m_pausedFace != 0;
-    m_playButton->Move(paused ? 5 : -100, paused ? 89 : -100);
-    m_pauseButton->Move(paused ? -100 : 5, paused ? -100 : 89);
-    m_pausedFace = paused ? 0 : 1;
+    m_pausedFace = m_pausedFace != 0 ? 0 : 1;
+    PlaceFaces(*this);
     InvalidateAll();
 }
 
